The tests for the spelling of moved notes repeat the same two expressions throughout: the lookup of a bar in staff 0, and the snapshot of the fixture's whole score. The repetition hides which bar each edit touches and what is being compared. Make each case state its bars and its comparisons briefly, with the same edits and the same checks as today.

Both tests work on one staff and one score, yet they spell out the way to them each time. A bar is reached through `manager.GetStaff(0)->GetMeasure(n)`: twice in the constructor of `TStaleSpelling`, once in the case that moves the column, and once in the copy test. The merge case has a variant of its own, with a local `CStaff& staff` that serves only to fetch two bars. `SnapshotScore(s.fixture.Score())` appears five times in the undo loop and twice in the copy test. What differs between these places is a bar number, or the choice between `before` and `after`, and that is the part a reader has to search for.

`TStaleSpelling` already owns the fixture and holds the reference to the system manager, so both expressions belong there as small member functions. `Bar(index)` returns the measure of staff 0 by reference, because the edits and the insertion helpers take a measure by reference and the existing code dereferences the pointer at each of these calls. `Snapshot()` returns whatever `SnapshotScore` returns. I declare it with `auto`, as the locals `before` and `after` already are, so the struct does not have to name the snapshot type. Free functions in the anonymous namespace would also work, but they would need the struct passed in at every call.

I considered going further and folding the undo and redo sequence into one helper that checks everything. I decide against it. The steps are not uniform: the first undo also checks `GetStep()`, while the redo compares with `after`. Written out, the sequence shows which state is expected at which point, and a failure is reported at the line of the step that broke.

The results stay the same. For the column moved to the next bar, the present lambda passes `*s.manager.GetStaff(0)->GetMeasure(2)`, and `s.Bar(2)` evaluates exactly that expression. For the merge, the present code calls `MergeWithUndo` on measure 0 of the staff with measure 1 as the argument; `s.Bar(0).MergeWithUndo(s.Bar(1), &rec, false)` has the same receiver and the same arguments. Both lambdas then fit on one line, like a short table entry should. The system split keeps `s.manager.GetSystem(1)`, since it needs a system and not a bar of the staff.

One point needs care: the bar must be looked up at the moment of use and not stored in the struct, because edits such as a merge or an undo may replace measure objects. `Bar` performs the lookup on every call, and `Snapshot` likewise reads the score afresh, so `before` and `after` remain independent values taken at their own time. The constructor can call `Bar` safely, because `fixture` and `manager` are initialised before its body runs. No new test is needed, since the existing cases exercise both functions and every assertion remains in its place.

@@ -29,12 +29,17 @@
     CNoteChunk* note = nullptr;
     CVerticalEventChunk* event = nullptr;
 
+    // Staff 0's bar in the system at `index`, looked up anew each time: an edit may replace the measure.
+    CMeasure& Bar(int index) { return *manager.GetStaff(0)->GetMeasure(index); }
+    // The whole score as it stands now.
+    auto Snapshot() { return SnapshotScore(fixture.Score()); }
+
     TStaleSpelling() {
-        auto* clef = InsertClef(nullptr, *manager.GetStaff(0)->GetMeasure(0), 0, fixture.document.Next());
+        auto* clef = InsertClef(nullptr, Bar(0), 0, fixture.document.Next());
         EXPECT_NE(clef, nullptr);
         clef->SetClefKind(CClefChunk::kBass);
         manager.GetStaff(0)->PropagateClefs();
-        CStemChunk* chord = fixture.AddChord(*manager.GetStaff(0)->GetMeasure(1), 0x2000, 80);
+        CStemChunk* chord = fixture.AddChord(Bar(1), 0x2000, 80);
         note = chord->GetNotes().front();
         event = chord->GetVerticalEvent();
         note->SetStoredSpelling(kOwnStep, 1);
@@ -50,14 +55,9 @@
         {"column dragged past another",
          [](TStaleSpelling& s, COperationRecorder& rec) { return s.event->SetPositionWithUndo(&rec, 0x7000); }},
         {"column moved to the next bar",
-         [](TStaleSpelling& s, COperationRecorder& rec) {
-             return s.event->ChangeMeasureWithUndo(&rec, *s.manager.GetStaff(0)->GetMeasure(2));
-         }},
+         [](TStaleSpelling& s, COperationRecorder& rec) { return s.event->ChangeMeasureWithUndo(&rec, s.Bar(2)); }},
         {"bars merged",
-         [](TStaleSpelling& s, COperationRecorder& rec) {
-             CStaff& staff = *s.manager.GetStaff(0);
-             return staff.GetMeasure(0)->MergeWithUndo(*staff.GetMeasure(1), &rec, false);
-         }},
+         [](TStaleSpelling& s, COperationRecorder& rec) { return s.Bar(0).MergeWithUndo(s.Bar(1), &rec, false); }},
         {"system split",
          [](TStaleSpelling& s, COperationRecorder& rec) {
              CSystem& system = *s.manager.GetSystem(1);
@@ -71,29 +71,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TStaleSpelling s;
-        const auto before = SnapshotScore(s.fixture.Score());
+        const auto before = s.Snapshot();
 
         s.fixture.Recorder().Begin(44164);
         ASSERT_TRUE(c.edit(s, s.fixture.Recorder()));
         ASSERT_TRUE(s.fixture.Recorder().End());
         // The edit spelled the note from the clef.
         EXPECT_NE(s.note->GetStep(), TStaleSpelling::kOwnStep);
-        const auto after = SnapshotScore(s.fixture.Score());
+        const auto after = s.Snapshot();
 
         ASSERT_TRUE(s.fixture.History().Undo());
         EXPECT_EQ(s.note->GetStep(), TStaleSpelling::kOwnStep);
-        EXPECT_EQ(SnapshotScore(s.fixture.Score()), before);
+        EXPECT_EQ(s.Snapshot(), before);
         ASSERT_TRUE(s.fixture.History().Redo());
-        EXPECT_EQ(SnapshotScore(s.fixture.Score()), after);
+        EXPECT_EQ(s.Snapshot(), after);
         ASSERT_TRUE(s.fixture.History().Undo());
-        EXPECT_EQ(SnapshotScore(s.fixture.Score()), before);
+        EXPECT_EQ(s.Snapshot(), before);
     }
 }
 
 TEST(MovedBarContentSpellingTest, CopyingBarsLeavesTheScoreAlone) {
     TStaleSpelling s;
-    const auto before = SnapshotScore(s.fixture.Score());
-    CMeasure& bar = *s.manager.GetStaff(0)->GetMeasure(1);
+    const auto before = s.Snapshot();
+    CMeasure& bar = s.Bar(1);
     bar.SelectMeasure();
     ASSERT_EQ(s.fixture.Score().CountMarkedParts(), 1);
     // What the clipboard's copy writes: the selected bars with each note spelled at its place.
@@ -103,7 +103,7 @@
 
     ASSERT_FALSE(copy.Failed());
     EXPECT_EQ(s.note->GetStep(), TStaleSpelling::kOwnStep);
-    EXPECT_EQ(SnapshotScore(s.fixture.Score()), before);
+    EXPECT_EQ(s.Snapshot(), before);
 }
 
 }  // namespace
